The text form of the plan report is hard to read for some plans. The sent column is padded by the byte count of the stored command, so a UTF-8 plan with Chinese text gets crooked rows. A command longer than 24 characters also pushes its own row out of line. Columns should line up by what the terminal shows and widen for longer commands, without one huge command stretching the whole table. Problem keys and messages should be shown as Unicode, and each measure text decoded on its own. Tables that already fit, and the JSON report, should stay the same.

The command table in ReportAsText is built in two halves. The first four columns go through std::snprintf into a 256-byte buffer, and the plan's own texts are appended to a std::string afterwards. The sent column belongs to the second half, so its padding is done by hand, and that is where the alignment goes wrong.

The code appends platform::BytesToUnicode(command.sent), but then it compares command.sent.size() with 24 and pads by the difference. The text that is printed and the text that is measured are therefore two different strings. Even the size of the printed string would be the wrong measure, because a Chinese character takes three bytes in UTF-8 and two columns on a terminal.

Take a UTF-8 plan whose sent text is AT+NAME=测试. That is 8 ASCII bytes plus 6 bytes for the two characters, so size() gives 14 and the present lines add 10 spaces. The terminal shows 12 columns of text, so the cell ends up 22 columns wide and the description starts two columns to the left of its heading. The same command stored in code page 936 is 12 bytes long, gets 12 spaces and lines up. The present arithmetic is right for that encoding only because two bytes there happen to match two columns.

The second fault needs no Chinese text. The command AT+CGDCONT=1,"IP","cmnet.test" is 30 characters long, so the size() < 24 test fails, no padding is added, and the description starts six columns to the right of the heading. A fixed width of 24 cannot serve such a plan, whichever way the text is measured. The columns have to be sized after all the rows are known.

So I want the table to exist as rows of finished cells before anything is printed. CommandRow turns one PlanCommand into six strings, already converted to Unicode. ColumnWidths looks at all the rows, the headings included, and TableLine pads and joins one row. The headings go through the same path as the commands, so the comment asking that two format strings keep matching widths is no longer needed.

Measuring needs a count of terminal columns. DisplayWidth walks the converted text one code point at a time and adds zero, one or two for each. The standard library has no portable function for this. wcwidth is POSIX and depends on the process locale, and a tool that prints the same bytes everywhere should not align differently under another locale. Two short range tables are enough: one for combining and invisible characters, and one for the wide East Asian blocks. Characters outside both tables count as one column. Some symbols are drawn narrow on one terminal and wide on another, and I accept that the table can be off by a column there.

NextCodePoint can stay small because platform::BytesToUnicode promises UTF-8 as its result, with U+FFFD for bytes that fit neither encoding. It does not need to validate again. It does check the end of the string in its loop, so a shortened sequence could not make it read past the text.

Widening needs a limit. The sent text is composed from plan texts that can each hold up to 259 bytes, and the report should still show a command that is too long to send. If one such command set the width, every other row would get hundreds of spaces. A cell wider than 48 columns is therefore left out when the width is chosen, and only its own row runs over, as happens today for anything past 24. I prefer leaving it out to clamping it, because clamping would widen the column to 48 and the long row would still not line up.

The present widths stay as minimums: 4, 8, 13, 8 and 24, with the same gaps between the columns. The last column is never padded, so no spaces are added at the end of a line. A plan whose cells all fit these minimums and whose sent texts are ASCII gets the same table as before. With the 30-character command in the plan, the sent column becomes 30 wide, and a row that sends only AT gets 28 spaces after it instead of 22. For the UTF-8 example above, DisplayWidth gives 12, the cell gets 12 spaces, and the description starts under its heading.

The same rule also covers the numeric columns. A section such as [1234567] is nine characters long and today pushes the rest of its row one column to the right, because %8s only sets a minimum. With computed widths the whole section column becomes nine wide instead.

MeasureText has a related weakness in how it decodes. It joins the name, limits, unit, pattern and check as raw bytes and converts the joined string once. BytesToUnicode keeps valid UTF-8 and reads anything else as code page 936, so a single unit stored in code page 936 causes a UTF-8 name beside it to be read in the wrong encoding. OptionalJson passes one text at a time to JsonString, so converting each key separately also gives the text report the same unit of decoding. The literal parts, such as -inf and the brackets, are ASCII and do not take part in that decision any more.

The problem list does not convert at all. ProblemWhere appends *problem.key as stored, and the loop at the end appends problem.message as stored. A message that quotes plan text probably carries that text's bytes, and in code page 936 those would appear as garbage in otherwise valid UTF-8 output. Both should go through BytesToUnicode, as the comment at the top of the file says of plan fields. A message that is already valid UTF-8 comes out unchanged, so a check that looks for "  file: " followed by an ASCII message still holds.

ReportAsJson needs no change, since the padding, the measure phrase and the problem lines belong only to the text form. Both function signatures stay as they are, so the tool's main program and the fuzzer, which calls ReportAsText on whatever plan it has built, compile as before. The row buffer disappears from ReportAsText, and std::snprintf is then no longer used for the table.

Tests should pin the column at which the description starts. One plan should send the 测试 command in UTF-8 and again in code page 936, and both rows should be identical from the sent text onwards. Another should mix AT with the 30-character command and expect both descriptions under the heading. A third should add a command wider than 48 columns and check that the short rows keep their width of 24. A measure with a UTF-8 name and a code page 936 unit, and a problem message in code page 936, would cover the decoding. An ASCII plan with short commands, compared as a whole, guards the layout that has to stay.

@@ -3,10 +3,16 @@
  * read. The two report functions leave the report unchanged and share no state; they pass its
  * parts to small helpers that return strings and join the pieces. Plan fields such as the title
  * and the command texts go through platform::BytesToUnicode on the way out. The JSON helpers that
- * nest values expect finished JSON, so quoting happens once, at the innermost value.
+ * nest values expect finished JSON, so quoting happens once, at the innermost value. The command
+ * table is built as rows of finished texts first, because its column widths depend on all of them.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "support/profile.h"
@@ -14,6 +20,35 @@
 #include "tools/planinspect/plan_report.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// A terminal draws these over the character before them or not at all, so they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A terminal gives each of these two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Converts first and escapes after, so the escapes apply to the characters that are printed. A
 // quote, a backslash and control codes below 0x20 may not stand bare in a JSON string; other bytes
@@ -71,6 +106,40 @@
     return out;
 }
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Returns the code point that starts at text[*at] and moves *at past it. The text has to be UTF-8,
+// as BytesToUnicode gives it; the lead byte alone tells how many bytes follow.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> following);
+    for (int i = 0; i < following && *at < text.size(); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3F);
+    }
+    return point;
+}
+
+// The terminal columns that UTF-8 text takes: "AT" takes 2, and two Chinese characters take 4.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, &at);
+        if (!InRanges(kZeroWidth, point)) {
+            width += InRanges(kDoubleWidth, point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 // Keeps a key that is absent (null) apart from one that is present but empty ("").
 std::string OptionalJson(const std::optional<std::string>& text) {
     return text ? JsonString(*text) : "null";
@@ -96,24 +165,26 @@
 // "measures RSSI in [10, 31] asu by PATTERN CSQ: (\d+),  checks IMEI", as the keys have it.
 std::string MeasureText(const measure::MeasureKeys& keys) {
     // Limits and unit are shown with a measured name and left out without one. A limit that is not
-    // given prints as an open end: a low limit of 10 alone gives "in [10, inf]".
+    // given prints as an open end: a low limit of 10 alone gives "in [10, inf]". Each key is
+    // converted on its own, so the bytes of one do not decide how another is read.
     std::string text;
     if (keys.measure) {
-        text += "  measures " + *keys.measure;
+        text += "  measures " + platform::BytesToUnicode(*keys.measure);
         if (keys.low || keys.high) {
-            text += " in [" + keys.low.value_or("-inf") + ", " + keys.high.value_or("inf") + "]";
+            text += " in [" + platform::BytesToUnicode(keys.low.value_or("-inf")) + ", " +
+                    platform::BytesToUnicode(keys.high.value_or("inf")) + "]";
         }
         if (keys.unit) {
-            text += " " + *keys.unit;
+            text += " " + platform::BytesToUnicode(*keys.unit);
         }
     }
     if (keys.pattern) {
-        text += " by PATTERN " + *keys.pattern;
+        text += " by PATTERN " + platform::BytesToUnicode(*keys.pattern);
     }
     if (keys.check) {
-        text += "  checks " + *keys.check;
-    }
-    return platform::BytesToUnicode(text);
+        text += "  checks " + platform::BytesToUnicode(*keys.check);
+    }
+    return text;
 }
 
 std::string CommandJson(const PlanCommand& command) {
@@ -151,7 +222,7 @@
     std::string where =
         problem.section ? "[" + std::to_string(*problem.section) + "]" : "[Setting]";
     if (problem.key) {
-        where += " " + *problem.key;
+        where += " " + platform::BytesToUnicode(*problem.key);
     }
     return where;
 }
@@ -178,6 +249,77 @@
         default:
             return "no row";
     }
+}
+
+// Where a cell gets the spaces that bring it to its column's width.
+enum class Fill { kBefore, kAfter, kNone };
+
+struct TableColumn {
+    const char* gap;  // stands before the column
+    Fill fill;
+    std::size_t minWidth;
+};
+
+// Position, section, type, timeout, sent, and the expected reply with the description.
+constexpr TableColumn kColumns[] = {
+    {"", Fill::kBefore, 4},  {" ", Fill::kBefore, 8},  {"  ", Fill::kAfter, 13},
+    {" ", Fill::kBefore, 8}, {"  ", Fill::kAfter, 24}, {" ", Fill::kNone, 0},
+};
+// A cell wider than this does not widen its column; its own row runs over instead.
+constexpr std::size_t kMaxGrownWidth = 48;
+
+using TableRow = std::array<std::string, std::size(kColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kColumns)>;
+
+// The last column: the expected reply when the command has one, then what the plan says of it.
+std::string ExpectText(const PlanCommand& command) {
+    std::string text;
+    if (command.commandType == 1) {
+        text += "\"" + platform::BytesToUnicode(command.returnValue) + "\"  ";
+    }
+    text += platform::BytesToUnicode(command.description);
+    if (command.record) {
+        text += "  -> " + platform::BytesToUnicode(*command.record);
+    }
+    return text + MeasureText(command.measure);
+}
+
+TableRow CommandRow(const PlanCommand& command) {
+    return {{std::to_string(command.position), "[" + std::to_string(command.section) + "]",
+             TypeName(command.commandType), std::to_string(command.timeout),
+             platform::BytesToUnicode(command.sent), ExpectText(command)}};
+}
+
+// Each column is as wide as its widest cell within kMaxGrownWidth, and at least its minWidth.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableRow& row : rows) {
+            const std::size_t width = DisplayWidth(row[i]);
+            if (width <= kMaxGrownWidth) {
+                widths[i] = std::max(widths[i], width);
+            }
+        }
+    }
+    return widths;
+}
+
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t width = DisplayWidth(row[i]);
+        const std::string spaces(widths[i] > width ? widths[i] - width : 0, ' ');
+        out += kColumns[i].gap;
+        if (kColumns[i].fill == Fill::kBefore) {
+            out += spaces;
+        }
+        out += row[i];
+        if (kColumns[i].fill == Fill::kAfter) {
+            out += spaces;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,31 +375,15 @@
     line("Run order:        COMANDINDEX \"" + platform::BytesToUnicode(report.runOrderText) +
          "\", " + std::to_string(report.runOrder.size()) + " commands");
     line("");
-    char row[256];
-    std::snprintf(row, sizeof row, "%4s %8s  %-13s %8s  %-24s %s", "#", "section", "type",
-                  "timeout", "sent", "expect / description");
-    line(row);
+    // The headings are a row like the others, so they are padded to the same widths.
+    std::vector<TableRow> rows;
+    rows.push_back({{"#", "section", "type", "timeout", "sent", "expect / description"}});
     for (const PlanCommand& command : report.commands) {
-        // The buffer takes just the fixed-width columns. The plan's texts, which may be long, are
-        // appended to a std::string afterwards, so the buffer's size does not cut them. The widths
-        // have to match the header row above for the columns to line up.
-        std::snprintf(row, sizeof row, "%4d %8s  %-13s %8d  ", command.position,
-                      ("[" + std::to_string(command.section) + "]").c_str(),
-                      TypeName(command.commandType), command.timeout);
-        std::string text = row + platform::BytesToUnicode(command.sent);
-        if (command.sent.size() < 24) {
-            text.append(24 - command.sent.size(), ' ');
-        }
-        text += " ";
-        if (command.commandType == 1) {
-            text += "\"" + platform::BytesToUnicode(command.returnValue) + "\"  ";
-        }
-        text += platform::BytesToUnicode(command.description);
-        if (command.record) {
-            text += "  -> " + platform::BytesToUnicode(*command.record);
-        }
-        text += MeasureText(command.measure);
-        line(text);
+        rows.push_back(CommandRow(command));
+    }
+    const TableWidths widths = ColumnWidths(rows);
+    for (const TableRow& row : rows) {
+        line(TableLine(row, widths));
     }
     line("");
     if (report.problems.empty()) {
@@ -265,7 +391,7 @@
     } else {
         line(std::to_string(report.problems.size()) + " problem(s):");
         for (const PlanProblem& problem : report.problems) {
-            line("  " + ProblemWhere(problem) + ": " + problem.message);
+            line("  " + ProblemWhere(problem) + ": " + platform::BytesToUnicode(problem.message));
         }
     }
     return out;
